CMYK and YCCK JPEGs, which print and photo tools commonly write, fail to decode even though the files are valid, so textures cannot be loaded from them. They should decode to opaque RGBA pixels like other JPEGs, with sensible colours whether or not the file carries an Adobe marker, since Adobe files store their ink values inverted. RGB, YCbCr and grey JPEGs must decode as before.

DecodeJPEG sets `info.out_color_space` to `JCS_EXT_RGBA` for every file before it calls `jpeg_start_decompress`. libjpeg-turbo can produce that layout from YCbCr, grey and RGB data, but it has no conversion from CMYK or YCCK to any RGB layout. For a four-component file, `jpeg_start_decompress` therefore raises a fatal error about an unsupported colour conversion. The caller then probably sees an error that describes the file as bad data, although nothing in it is corrupt. Texture2D loads its images through `ImageCodec::Decode`, so such a picture cannot become a texture.

libjpeg does offer one route for these files: it outputs `JCS_CMYK` from both CMYK and YCCK, undoing the YCC transform itself in the second case. I can ask for that layout when `info.jpeg_color_space` is one of the two and do the last step to RGB here. CMYK output is four bytes a pixel, exactly the size of a Color32, so each scanline can be decoded straight into its final row and converted in place. A separate scanline buffer would also work, but it would add an allocation and a copy for no benefit.

The trap is polarity. Plain CMYK uses 0 for no ink, while files with an Adobe marker by convention store 255 for no ink, and libjpeg passes the values through without correcting them. `info.saw_Adobe_marker` tells the two apart. Once a sample is expressed as the light its ink lets through, each colour channel is that light times the light left by black, divided by 255 with rounding. This is the simple device conversion and ignores any embedded ICC profile, so print colours are approximate, which is reasonable for a texture.

Take a pure red pixel. An Adobe file holds C, M, Y, K as 255, 0, 0, 255, and a file without the marker holds 0, 255, 255, 0. Today neither file gets past `jpeg_start_decompress`. With the conversion, both give 255, 0, 0 with alpha 255. For a mixed value, an Adobe pixel with C at 128 and K at 200 gives a red channel of (128 * 200 + 127) / 255, which is 100. The fourth byte holds K after decoding, so it has to be read before it is overwritten with 255; otherwise K would be lost before the colour channels could use it.

The other colour spaces keep `JCS_EXT_RGBA` and skip the conversion, so their pixels do not change. The loop still stops at the first corrupt-data warning; converting the row that was just read is harmless in that case. Tests should decode a small CMYK file with the Adobe marker and one without it, check a saturated colour, white and black in each, and confirm that alpha is 255. A YCCK file and an image with different top and bottom rows would also pin the colour transform and the bottom-first row order.

@@ -192,6 +192,23 @@
     }
 }
 
+// Turns a row of CMYK samples, stored in the r, g, b and a bytes in that order, into opaque RGBA
+// in place. Plain CMYK has 0 for no ink; `inverted` rows, as Adobe writes them, have 255 for it.
+void CmykRowToRgba(Color32* row, std::size_t width, bool inverted) {
+    // How much light an ink sample lets through, 0..255.
+    const auto light = [inverted](std::uint8_t ink) -> unsigned {
+        return inverted ? ink : 255u - ink;
+    };
+    for (std::size_t x = 0; x < width; ++x) {
+        const Color32 inks = row[x];
+        const unsigned black = light(inks.a);
+        const auto channel = [&](std::uint8_t ink) {
+            return static_cast<std::uint8_t>((light(ink) * black + 127) / 255);
+        };
+        row[x] = Color32(channel(inks.r), channel(inks.g), channel(inks.b), 255);
+    }
+}
+
 bool DecodeJPEG(std::span<const std::uint8_t> data, DecodedImage& out, std::string& error,
                 std::int64_t maxPixels) {
     jpeg_decompress_struct info;
@@ -232,8 +249,11 @@
         return false;
     }
     // Has to be set between reading the header, which picks a default, and starting decompression.
-    // This libjpeg-turbo layout gives four bytes a pixel with alpha 255, matching Color32.
-    info.out_color_space = JCS_EXT_RGBA;
+    // JCS_EXT_RGBA, a libjpeg-turbo layout, gives four bytes a pixel with alpha 255, matching
+    // Color32. libjpeg cannot turn CMYK or YCCK into RGB, but gives CMYK for both, also in four
+    // bytes a pixel; those rows are converted below.
+    const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_RGBA;
     jpeg_start_decompress(&info);
     const std::size_t width = info.output_width;
     const std::size_t height = info.output_height;
@@ -242,9 +262,12 @@
     while (info.output_scanline < info.output_height && !errors.warned) {
         // Files run top to bottom and pixels bottom to top: with height 4, scanline 0 goes to row
         // 3 and scanline 3 to row 0.
-        auto* row =
-            reinterpret_cast<JSAMPROW>(pixels.data() + (height - 1 - info.output_scanline) * width);
+        Color32* pixelRow = pixels.data() + (height - 1 - info.output_scanline) * width;
+        auto* row = reinterpret_cast<JSAMPROW>(pixelRow);
         jpeg_read_scanlines(&info, &row, 1);
+        if (cmyk) {
+            CmykRowToRgba(pixelRow, width, info.saw_Adobe_marker != FALSE);
+        }
     }
     if (errors.warned) {
         // Finishing would itself raise an error while scanlines are still unread, so a stopped
